In the truncated pyramid solver, nothing ties together what belongs to the bottom or the top rectangle. The row numbers of length, width and area, the names in the worked formulas, the line numbers and the refusal for disagreeing values are repeated from call to call as loose integers and strings. A swapped row or a wrong line number would still compile and quietly show a wrong body or worked formula. Describe each rectangle once, and let the rectangle steps, size checks and lateral area work from that description. Results, messages and worked lines must stay exactly as they are.

The truncated pyramid has two rectangles, and the code treats them alike almost everywhere: the third value from two given ones, a square from a lone area, the agreement of a typed length, width and area, and the comparison of top with bottom. Yet no single place says what the bottom or the top rectangle is. The only shared vocabulary is the unnamed enum with `L1` to `Vol`, and every function receives the pieces it needs one by one.

The call `Rechteck(p, L1, B1, F1, 1, "L1", "B1", "A1")` shows the problem best. It passes three row numbers, a line number and three names, and the four integers all have type `int`. If someone swapped two of them, or passed line 1 for the top, the compiler would accept it. The result would be a wrong side or a worked formula written over another one, which is exactly the kind of fault that is hard to spot on the page.

`FlaecheAllein` solves the same problem differently. It takes a `bool unten` and rebuilds both rectangles from it with ternaries: three rows here, three rows there, and later four names. The line number still comes in separately as `k`, so `FlaecheAllein(p, true, 1)` carries a pairing that only the caller knows. The triples appear once more in `PyramidenstumpfRechnen`, as two `std::array<int, 3>` values in a range-for.

I want one description per rectangle, so I introduce a small struct `Grundriss`. It holds the rows of length, width and area, their names in the formulas, the first of the two lines, whether it is the bottom, and the refusal for a typed length, width and area that disagree. Two constants, `Unten` and `Oben`, are then the only places where these facts are paired, and the array `Grundrisse` lists them in the order in which they are judged, bottom first.

I considered deriving everything from arithmetic instead, since the rows of the top are those of the bottom plus 3. That would be shorter, but it would hide the names and the messages behind an offset and tie the code to the layout of the enum. I also considered two subclasses or a template parameter, but the rectangles differ only in data, so constants with plain functions taking `const Grundriss&` are enough and keep the style of the file.

Four small members of `Pyramidenstumpf` go with it. `Ganz` says that length, width and area are all known, and `NurFlaeche` says that the area is known with neither side; both conditions are spelled out by hand today. `Summe` and `Unterschied` take a pointer to one of the struct's row members and give the sum or the difference of that measure over both rectangles, which is what the lateral area needs.

In `FlaecheAllein` the direction of each comparison matters. Today a side of the other rectangle forbids the square when `seite <= p.W(andere)` for the bottom, or `seite >= p.W(andere)` for the top, and only if that side is known. I turn this into a positive test, `untenGroesser`, which uses `>` for the bottom and `<` for the top. Negating it gives back exactly `<=` and `>=`, so equal values still forbid the square, and equal areas still leave the sides unset. A NaN would break that negation, but the root goes through `Wurzel`, which returns 0 on a fault, and a value that is not above 0 is never counted as known.

One worked example is a bottom typed as 4 by 3 with a top area of 11. The bottom area becomes 12. The root of 11 is about 3.317, which is not below the width 3, so the square is forbidden. The bottom is complete and 11 is below 12, so the top is the bottom scaled by the root of 11/12, which gives about 3.830 and 2.872. The lines go to positions 3 and 4 with the formula ` = L1 * Sqrt( A2 / A1 )` for the length. The new code reaches the same numbers, because `Oben` names line 3 and the other rectangle's names come from `Unten`.

With a top area of 3 instead, the root is about 1.732, which is below both 4 and 3. Both versions then take the square branch and write the same formula, ` = Sqrt( A2 )`, for both sides. In the scaling branch I set a side and write its line together, where the present code first sets both sides. That is harmless: the inserted text reads the other rectangle's rows, which this step never writes, and each result is read only after its own row is set.

In `PyramidenstumpfSchritte` the order of the steps has to stay. The bottom is checked for agreement before the top, rectangles with a side are completed before a lone area is judged, and a lone top area is handled before a lone bottom one. The condition for the square bottom currently also asks that `L1` and `B1` are still empty. Inside `if (alleinUnten)` this already holds, because `Rechteck` was skipped for the bottom and the step for the top writes only the top's rows. I therefore drop that part and test that the top is complete with equal sides.

The three size checks differ only in the measure and the message. A local lambda, `zuGross`, takes the measure as a member pointer and looks up the row of each rectangle. It still requires that both rows show a text and still refuses when the top equals the bottom, as `>=` does today. I keep the three `if` statements in their order of area, length and width, since the first one that applies decides which message the user sees.

The lateral area is a similar pair. Today it is written as two long products in which `L` and `B` change places, and a mix-up there would give a plausible but wrong number. With `Summe` and `Unterschied` one lambda describes a pair of opposite faces, and it is called once with length and width and once with them exchanged. For a bottom of 4 by 3, a top of 2 by 1.5 and a height of 6, that is 6 times the root of 36.5625 plus 4.5 times the root of 37, about 63.65, before and after.

Nothing outside needs to follow. The new struct and constants live in the unnamed namespace, and `PyramidenstumpfRechnen`, which the page, the benchmark and the tests call, keeps its signature and result. Its loop over typed areas only reads the rows from `Grundrisse` and records the same indices in the same order. The truncated cone has no rectangles, so I leave it alone.

Since the aim is identical behaviour, tests should pin what a mix-up would disturb. Useful cases are each of the three ways to complete a rectangle, for the bottom and for the top, with the position and text of the worked line. A lone area on each side belongs there too, once as a square and once as a scaled copy, and so do two lone areas. Typed triples that disagree at the bottom, at the top and in both should give the bottom message first. Finally, a body whose length and width differ should check the lateral area, because a square one would not notice exchanged measures.

@@ -250,6 +250,30 @@
 
 enum { L1 = 1, B1, F1, L2, B2, F2, H, Vol };
 
+// The bottom or the top rectangle: all that tells the two apart.
+struct Grundriss {
+    bool unten;  // the bottom, which must be the larger in every measure
+    // The rows of its length, width and area, and the names the worked
+    // formulas give them.
+    int laenge;
+    int breite;
+    int flaeche;
+    const char* nL;
+    const char* nB;
+    const char* nA;
+    int zeile;            // the first of its two lines of the store
+    MeldungId unstimmig;  // refuses a typed length, width and area that disagree
+};
+
+constexpr Grundriss Unten{true, L1, B1, F1, "L1", "B1", "A1", 1, MeldungId::PyramidenstumpfRechteckUnten};
+constexpr Grundriss Oben{false, L2, B2, F2, "L2", "B2", "A2", 3, MeldungId::PyramidenstumpfRechteckOben};
+
+// Both, in the order they are judged.
+constexpr std::array<Grundriss, 2> Grundrisse{{Unten, Oben}};
+
+// One measure (length, width or area), whose row each rectangle names.
+using Mass = int Grundriss::*;
+
 class Pyramidenstumpf {
 public:
     // 'behalten': every typed row stays as typed and the run computes only
@@ -285,6 +309,15 @@
     }
 
     bool ZeigtText(int slot) const { return !m_text[slot - 1].empty(); }
+
+    // A rectangle whose length, width and area are all known.
+    bool Ganz(const Grundriss& r) const { return Da(r.laenge) && Da(r.breite) && Da(r.flaeche); }
+    // A rectangle whose area is known with neither of its sides.
+    bool NurFlaeche(const Grundriss& r) const { return Da(r.flaeche) && !Da(r.laenge) && !Da(r.breite); }
+
+    // One measure of both rectangles: added, and the bottom's less the top's.
+    LD Summe(Mass m) const { return W(Unten.*m) + W(Oben.*m); }
+    LD Unterschied(Mass m) const { return W(Unten.*m) - W(Oben.*m); }
 
     Pruefer& P() { return m_p; }
     RechenwegZeilen& Z() { return m_z; }
@@ -327,15 +360,15 @@
     RechenwegZeilen m_z;
 };
 
-// A rectangle from its area alone: a square. Lines k and k + 1 of the store.
-void QuadratAusFlaeche(Pyramidenstumpf& p, int laenge, int breite, int flaeche, int k, const char* name)
-{
-    p.Setzen(laenge, p.P().Wurzel(p.W(flaeche)));
-    p.Setzen(breite, p.W(laenge));
-    const std::string formel = std::string(" = Sqrt( ") + name + " )";
-    const std::string eingesetzt = " = Sqrt( " + p.Getippt(flaeche) + " )";
-    p.Gesucht(k, laenge, formel, eingesetzt);
-    p.Gesucht(k + 1, breite, formel, eingesetzt);
+// A rectangle from its area alone: a square, with a line for each side.
+void QuadratAusFlaeche(Pyramidenstumpf& p, const Grundriss& r)
+{
+    p.Setzen(r.laenge, p.P().Wurzel(p.W(r.flaeche)));
+    p.Setzen(r.breite, p.W(r.laenge));
+    const std::string formel = std::string(" = Sqrt( ") + r.nA + " )";
+    const std::string eingesetzt = " = Sqrt( " + p.Getippt(r.flaeche) + " )";
+    p.Gesucht(r.zeile, r.laenge, formel, eingesetzt);
+    p.Gesucht(r.zeile + 1, r.breite, formel, eingesetzt);
 }
 
 // An area typed with neither side of its rectangle: a square, unless a side
@@ -343,52 +376,55 @@
 // bottom must be the larger in both sides). Then the square was only a
 // guess: with both sides of the other rectangle known the rectangle is the
 // other one scaled to its area, as a frustum cut from a pyramid has it;
-// else its sides wait for a value that fixes them. 'unten' marks the
-// bottom. Lines k and k + 1 of the store.
-void FlaecheAllein(Pyramidenstumpf& p, bool unten, int k)
-{
-    const int laenge = unten ? L1 : L2, breite = unten ? B1 : B2, flaeche = unten ? F1 : F2;
-    const int andereL = unten ? L2 : L1, andereB = unten ? B2 : B1, andereF = unten ? F2 : F1;
-    const LD seite = p.P().Wurzel(p.W(flaeche));
-    const auto verboten = [&](int andere) {
-        return p.Da(andere) && (unten ? seite <= p.W(andere) : seite >= p.W(andere));
-    };
-    if (!verboten(andereL) && !verboten(andereB)) {
-        QuadratAusFlaeche(p, laenge, breite, flaeche, k, unten ? "A1" : "A2");
+// else its sides wait for a value that fixes them.
+void FlaecheAllein(Pyramidenstumpf& p, const Grundriss& r)
+{
+    const Grundriss& andere = r.unten ? Oben : Unten;
+    // Whether a value of this rectangle beside one of the other leaves the
+    // bottom the larger.
+    const auto untenGroesser = [&r](LD hier, LD dort) { return r.unten ? hier > dort : hier < dort; };
+    const LD seite = p.P().Wurzel(p.W(r.flaeche));
+    const auto erlaubt = [&](int slot) { return !p.Da(slot) || untenGroesser(seite, p.W(slot)); };
+    if (erlaubt(andere.laenge) && erlaubt(andere.breite)) {
+        QuadratAusFlaeche(p, r);
         return;
     }
-    if (!(p.Da(andereL) && p.Da(andereB) && p.Da(andereF)))
+    if (!p.Ganz(andere))
         return;
     // The area ratio decides the scale; one that does not make the bottom
     // the larger is refused with the areas.
-    if (unten ? p.W(flaeche) <= p.W(andereF) : p.W(flaeche) >= p.W(andereF))
+    if (!untenGroesser(p.W(r.flaeche), p.W(andere.flaeche)))
         return;
-    const std::string nA = unten ? "A1" : "A2", nAndere = unten ? "A2" : "A1";
-    const std::string nL = unten ? "L2" : "L1", nB = unten ? "B2" : "B1";
-    const LD faktor = p.P().Wurzel(p.P().Teilen(p.W(flaeche), p.W(andereF)));
-    p.Setzen(laenge, p.W(andereL) * faktor);
-    p.Setzen(breite, p.W(andereB) * faktor);
-    const std::string wurzel = " * Sqrt( " + nA + " / " + nAndere + " )";
-    const std::string eingesetzt = " * Sqrt( " + p.Getippt(flaeche) + " / " + p.Jetzt(andereF) + " )";
-    p.Gesucht(k, laenge, " = " + nL + wurzel, " = " + p.Jetzt(andereL) + eingesetzt);
-    p.Gesucht(k + 1, breite, " = " + nB + wurzel, " = " + p.Jetzt(andereB) + eingesetzt);
-}
-
-// A rectangle's third value from two given ones, first that applies: its
-// line is k.
-void Rechteck(Pyramidenstumpf& p, int laenge, int breite, int flaeche, int k, const char* nL, const char* nB,
-              const char* nA)
-{
-    const std::string L = nL, B = nB, A = nA;
-    if (p.Da(laenge) && p.Da(breite) && !p.Da(flaeche)) {
-        p.Setzen(flaeche, p.W(laenge) * p.W(breite));
-        p.Gesucht(k, flaeche, " = " + L + " * " + B, " = " + p.Getippt(laenge) + " * " + p.Getippt(breite));
-    } else if (p.Da(laenge) && p.Da(flaeche) && !p.Da(breite)) {
-        p.Setzen(breite, p.P().Teilen(p.W(flaeche), p.W(laenge)));
-        p.Gesucht(k, breite, " = " + A + " / " + L, " = " + p.Getippt(flaeche) + " / " + p.Getippt(laenge));
-    } else if (p.Da(breite) && p.Da(flaeche) && !p.Da(laenge)) {
-        p.Setzen(laenge, p.P().Teilen(p.W(flaeche), p.W(breite)));
-        p.Gesucht(k, laenge, " = " + A + " / " + B, " = " + p.Getippt(flaeche) + " / " + p.Getippt(breite));
+    const LD faktor = p.P().Wurzel(p.P().Teilen(p.W(r.flaeche), p.W(andere.flaeche)));
+    const std::string wurzel = std::string(" * Sqrt( ") + r.nA + " / " + andere.nA + " )";
+    const std::string eingesetzt = " * Sqrt( " + p.Getippt(r.flaeche) + " / " + p.Jetzt(andere.flaeche) + " )";
+    const auto skalieren = [&](int k, int slot, int vorlage, const char* name) {
+        p.Setzen(slot, p.W(vorlage) * faktor);
+        p.Gesucht(k, slot, std::string(" = ") + name + wurzel, " = " + p.Jetzt(vorlage) + eingesetzt);
+    };
+    skalieren(r.zeile, r.laenge, andere.laenge, andere.nL);
+    skalieren(r.zeile + 1, r.breite, andere.breite, andere.nB);
+}
+
+// A rectangle's third value from two given ones, first that applies, with
+// its line.
+void Rechteck(Pyramidenstumpf& p, const Grundriss& r)
+{
+    const bool laenge = p.Da(r.laenge), breite = p.Da(r.breite), flaeche = p.Da(r.flaeche);
+    // One side from the area and the other side, which 'name' names.
+    const auto seiteAusFlaeche = [&](int gesucht, int gegeben, const char* name) {
+        p.Setzen(gesucht, p.P().Teilen(p.W(r.flaeche), p.W(gegeben)));
+        p.Gesucht(r.zeile, gesucht, std::string(" = ") + r.nA + " / " + name,
+                  " = " + p.Getippt(r.flaeche) + " / " + p.Getippt(gegeben));
+    };
+    if (laenge && breite && !flaeche) {
+        p.Setzen(r.flaeche, p.W(r.laenge) * p.W(r.breite));
+        p.Gesucht(r.zeile, r.flaeche, std::string(" = ") + r.nL + " * " + r.nB,
+                  " = " + p.Getippt(r.laenge) + " * " + p.Getippt(r.breite));
+    } else if (laenge && flaeche && !breite) {
+        seiteAusFlaeche(r.breite, r.laenge, r.nL);
+    } else if (breite && flaeche && !laenge) {
+        seiteAusFlaeche(r.laenge, r.breite, r.nB);
     }
 }
 
@@ -438,18 +474,18 @@
 // Length, width and area of a rectangle all given: they must agree within
 // the rounding each was typed at, the area reaching the products that length
 // and width give anywhere within their own rounding.
-bool RechteckStimmt(const Pyramidenstumpf& p, int laenge, int breite, int flaeche, const TippStellen& stellen)
-{
-    if (!(p.Da(laenge) && p.Da(breite) && p.Da(flaeche)))
+bool RechteckStimmt(const Pyramidenstumpf& p, const Grundriss& r, const TippStellen& stellen)
+{
+    if (!p.Ganz(r))
         return true;
     const auto halb = [&stellen](int slot) { return stellen.Halb(static_cast<size_t>(slot - 1)); };
     const auto produkt = [](const std::vector<double>& ein, std::vector<double>& aus) {
         aus = {static_cast<double>(static_cast<LD>(ein[0]) * ein[1])};
         return true;
     };
-    const std::vector<double> seiten{static_cast<double>(p.W(laenge)), static_cast<double>(p.W(breite))};
-    return Passt(static_cast<double>(p.W(flaeche)), halb(flaeche),
-                 Spannen(seiten, {halb(laenge), halb(breite)}, {0}, produkt)[0]);
+    const std::vector<double> seiten{static_cast<double>(p.W(r.laenge)), static_cast<double>(p.W(r.breite))};
+    return Passt(static_cast<double>(p.W(r.flaeche)), halb(r.flaeche),
+                 Spannen(seiten, {halb(r.laenge), halb(r.breite)}, {0}, produkt)[0]);
 }
 
 }  // namespace
@@ -461,37 +497,43 @@
 PyramidenstumpfErgebnis PyramidenstumpfSchritte(const PyramidenstumpfEingabe& e, bool behalten = false)
 {
     Pyramidenstumpf p(e, behalten);
-    if (!RechteckStimmt(p, L1, B1, F1, Stellen(e)))
-        return p.Ende(Ausgang::Meldung, MeldungId::PyramidenstumpfRechteckUnten);
-    if (!RechteckStimmt(p, L2, B2, F2, Stellen(e)))
-        return p.Ende(Ausgang::Meldung, MeldungId::PyramidenstumpfRechteckOben);
+    const TippStellen stellen = Stellen(e);
+    for (const Grundriss& r : Grundrisse)
+        if (!RechteckStimmt(p, r, stellen))
+            return p.Ende(Ausgang::Meldung, r.unstimmig);
     // The rectangles with a side first: an area alone is judged against
     // them.
-    const bool alleinOben = p.Da(F2) && !p.Da(L2) && !p.Da(B2);
-    const bool alleinUnten = p.Da(F1) && !p.Da(L1) && !p.Da(B1);
+    const bool alleinOben = p.NurFlaeche(Oben);
+    const bool alleinUnten = p.NurFlaeche(Unten);
     if (!alleinUnten)
-        Rechteck(p, L1, B1, F1, 1, "L1", "B1", "A1");
+        Rechteck(p, Unten);
     if (!alleinOben)
-        Rechteck(p, L2, B2, F2, 3, "L2", "B2", "A2");
+        Rechteck(p, Oben);
     if (alleinOben)
-        FlaecheAllein(p, false, 3);
+        FlaecheAllein(p, Oben);
     // A square top is no side that forbids a square bottom: two squares
     // differ as their areas do.
     if (alleinUnten) {
-        if (alleinOben && p.Da(L2) && p.Da(B2) && p.W(L2) == p.W(B2) && !p.Da(L1) && !p.Da(B1))
-            QuadratAusFlaeche(p, L1, B1, F1, 1, "A1");
+        if (alleinOben && p.Ganz(Oben) && p.W(L2) == p.W(B2))
+            QuadratAusFlaeche(p, Unten);
         else
-            FlaecheAllein(p, true, 1);
+            FlaecheAllein(p, Unten);
     }
     if (p.P().Fehler())
         return p.Ende(Ausgang::Meldung, MeldungId::StumpfZahlFalsch);
 
-    const auto beide = [&p](int a, int b) { return p.ZeigtText(a) && p.ZeigtText(b); };
-    if (beide(F1, F2) && p.W(F2) >= p.W(F1))
+    // Whether both rectangles show a measure and the top's is not below the
+    // bottom's.
+    const auto zuGross = [&p](Mass m) {
+        const int unten = Unten.*m;
+        const int oben = Oben.*m;
+        return p.ZeigtText(unten) && p.ZeigtText(oben) && p.W(oben) >= p.W(unten);
+    };
+    if (zuGross(&Grundriss::flaeche))
         return p.Ende(Ausgang::Meldung, MeldungId::PyramidenstumpfFlaeche);
-    if (beide(L1, L2) && p.W(L2) >= p.W(L1))
+    if (zuGross(&Grundriss::laenge))
         return p.Ende(Ausgang::Meldung, MeldungId::PyramidenstumpfLaenge);
-    if (beide(B1, B2) && p.W(B2) >= p.W(B1))
+    if (zuGross(&Grundriss::breite))
         return p.Ende(Ausgang::Meldung, MeldungId::PyramidenstumpfBreite);
 
     const bool mitHoehe = p.Da(F1) && p.Da(F2) && p.Da(H);
@@ -503,8 +545,11 @@
     // The lateral faces over the lengths rise over half the difference of
     // the widths, those over the widths over half that of the lengths.
     Pruefer& q = p.P();
-    const LD mantel = (p.W(L1) + p.W(L2)) * q.Wurzel(Quadrat(p.W(H)) + Quadrat((p.W(B1) - p.W(B2)) / 2)) +
-                      (p.W(B1) + p.W(B2)) * q.Wurzel(Quadrat(p.W(H)) + Quadrat((p.W(L1) - p.W(L2)) / 2));
+    const auto seitenpaar = [&](Mass entlang, Mass quer) {
+        return p.Summe(entlang) * q.Wurzel(Quadrat(p.W(H)) + Quadrat(p.Unterschied(quer) / 2));
+    };
+    const LD mantel = seitenpaar(&Grundriss::laenge, &Grundriss::breite) +
+                      seitenpaar(&Grundriss::breite, &Grundriss::laenge);
     p.m_mantel = q.Wert(mantel);
     if (q.Fehler())
         return p.Ende(Ausgang::Meldung, MeldungId::StumpfZahlFalsch);
@@ -541,9 +586,9 @@
     for (size_t i = 0; i < e.wert.size(); ++i)
         if (e.wert[i] > 0 && r.wert[i] != e.wert[i])
             ersetzt.push_back(i);
-    for (const auto& [laenge, breite, flaeche] : {std::array<int, 3>{L1, B1, F1}, std::array<int, 3>{L2, B2, F2}})
-        if (e.wert[laenge - 1] > 0 && e.wert[breite - 1] > 0 && e.wert[flaeche - 1] > 0)
-            ersetzt.push_back(static_cast<size_t>(flaeche - 1));
+    for (const Grundriss& g : Grundrisse)
+        if (e.wert[g.laenge - 1] > 0 && e.wert[g.breite - 1] > 0 && e.wert[g.flaeche - 1] > 0)
+            ersetzt.push_back(static_cast<size_t>(g.flaeche - 1));
     if (ersetzt.empty())
         return r;
     const auto rechnen = [&e](const std::vector<double>& ein, std::vector<double>& aus) {
